When the frame server ends the process while the script environment is being set up, the message on standard error is the same as for an environment that simply could not be created. It should also say how the process ended, so that a crash can be told from an ordinary failure.

In the `environment` case, `end_as_stage_failure` formats `environment_failed`, whose text is fixed and has no place for an argument, so `cause` is dropped. With `cause` equal to "signal SIGSEGV" or "abort()", the message is "failed to create Avisynth environment" either way. The header says that an abnormal end gives a message naming the stage and the cause, and here the second half of that is missing. Someone looking for a broken plugin cannot tell that anything crashed.

The existing message and its status should stay, because an environment that ends abnormally is meant to count as one not created. I therefore keep the `environment_failed` line as it is and put a second line after it in the same buffer. For "signal SIGSEGV" the text becomes "failed to create Avisynth environment", then "frame server ended abnormally: signal SIGSEGV". Reusing `ended_loading` would carry the cause too, but it would wrongly say that the library was still loading. A new format in the message table would reach beyond this file for what is only a detail of an existing message.

Appending to `message` also means that both lines can go out together, instead of needing a separate write while other threads may still be printing. The helper uses only `strlen` and `snprintf` on the caller's buffer, so it allocates nothing and writes to no stream, which matters because this code may run in a signal handler. If the cause line does not fit, the helper restores the terminator at the old end, so the first line stays whole and no half line follows it.

The runner log line remains "failed: script environment", and the status still comes from `QLV_FORMAT`, which gives `setup_failed`, or 2. A test should end the process during environment setup, once by `abort()` and once by a fault, and check for both lines, status 2 and the unchanged log line. Any existing test that compares the whole of standard error for this stage still has to be checked.

@@ -39,6 +39,17 @@
     }
 }
 
+// Adds a line that says how the frame server ended to a message whose format has no place for
+// the cause. Both lines stay in one buffer, to be written together; where the added line does
+// not fit whole, the message stays as it was.
+void append_cause(char* message, std::size_t size, const char* cause) {
+    const std::size_t used = std::strlen(message);
+    const std::size_t room = size - used;
+    const int length =
+        std::snprintf(message + used, room, "frame server ended abnormally: %s\n", cause);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) message[used] = '\0';
+}
+
 // Reports the end as the current stage's failure and ends the process with its status: the
 // files' complete lines written out, the message, and the runner log's last line. Only writes
 // that take no stream lock: the thread that ends the process may be one of the frame server's,
@@ -60,7 +71,10 @@
             std::snprintf(log_line, sizeof log_line, "failed: %s\n", platform::library_file_name);
             break;
         case FrameServerStage::environment:
+            // The message is the one of an environment that was not created; the line after it
+            // tells the two apart.
             status = QLV_FORMAT(message, sizeof message, environment_failed);
+            append_cause(message, sizeof message, cause);
             std::snprintf(log_line, sizeof log_line, "failed: script environment\n");
             break;
         case FrameServerStage::import:
